The transcoder tests compare the ways of reading mainly with one another, so a mistake that all of them share passes unnoticed. No test states that a malformed sequence is refused, on which line and where in the bytes, or what a character cut short by the end of the log becomes with and without the lenient end. Please state these outcomes outright for UTF-8, EUC-JP and ISO-2022-JP, in each reading form, and check that detection rules the encoding out at the same sequences. The existing tests with written-out Shift-JIS results should also run in each form.

The weakness is in what the present expectations are anchored to. EveryFormReadsAsThePlainOne converts each random text with ReadBy::kCharacter, calls the result plain, and asserts that kWords and kVectors give the same Converted. That is a strong check on the two fast forms, but it says nothing about whether plain itself is right.

The tests that do write out their results are PiecesGiveWhatTheWholeGives and BothWaveDashesComeBack. Both construct a Transcoder from an encoding and false alone, so they read in the default form, which is ReadBy::kVectors. The plain form, on which the random comparison rests, is therefore held to those literals only indirectly. Both tests also use texts that convert without an error, so neither touches a refusal.

Take the UTF-8 sequence E0 80 80, an overlong form that the random test lists among its rare pieces. If the grammar the forms probably share began to accept it, all three would accept it alike, the Converted values would still be equal, and the random test would pass. The same holds for a wrong line number or a wrong byte offset that every form reports in the same way.

What I want is a table of malformed texts with outcomes stated in the test. Each entry of MalformedTexts holds an encoding, the detector's candidate for it, a valid beginning, sequences that must be refused, and characters cut short. The beginning is always "a", a line feed, あ, a line feed and "b" in the encoding concerned, so whatever follows stands on line 3. Keeping one table matters because the detector's header promises that conversion and detection share a grammar, and one table lets both be held to the same sequences.

To run the written-out checks in each form, I make them parameterised with FormCase and ReadFormTest, in the same style as JisCase, with CaseName supplying the test names. An inner loop over the forms would also work, but it would indent the whole body of the pieces test once more and bury the failing form in a trace. With a parameter, the two existing tests need only GetParam().Form as the third constructor argument. They keep their expectations unchanged, although their names now carry the suite and the form.

For the refusals, consider UTF-8 with no extra run. The beginning is 7 bytes: 61 0A E3 81 82 0A 62. Adding the byte FF gives a sequence at offset 7 on line 3. Under the present lines no test states either number. Under the new test, ErrorLine must be 3 and ErrorOffset must be at least 7 and below 8, which is exactly 7.

For longer sequences I deliberately accept any offset inside the sequence. The interface says that the error names the sequence's byte offset, but for a pair broken in ISO-2022-JP it is not obvious whether that is the start of the pair or the byte that breaks it. In that encoding the beginning takes 12 bytes, and the text ESC $ B F followed by a space takes 5, so the offset must lie from 12 to 16. That still catches an error reported in the wrong place without inventing a rule that the interface does not state. For the same reason, each broken sequence in the table includes the byte that breaks it.

Where the pieces end matters, because a refusal can come while a sequence is continued from an earlier call. The test therefore moves a single cut from just before the sequence to just after it. With the cut before it, the first call sees only valid text, and the bytes of that call must be the beginning in Shift-JIS. With the cut after it, the run of "b" and the malformed sequence arrive in one piece. I assert the bytes only for the first cut, since Converted keeps only the bytes of the calls before the failing one.

The runs of "b" have lengths 0, 1, 7, 16, 33 and 70. They put the sequence at different distances from the last kanji-like character, both shorter and longer than the word and vector sizes that the fast forms are likely to use. Every refusal is checked with lenientEnd off and on, because leniency concerns only the end of the log and must not excuse a fault in the middle.

The end of the log needs its own test. With UTF-8 and no run, the bytes E3 81 after the beginning are a character lacking its last byte. A strict conversion must report line 3 and an offset of 7 or 8. A lenient one must give 61 0A 82 A0 0A 62 81 AC with no error, so exactly one 〓. I leave out an ISO-2022-JP escape sequence cut short, because the interface speaks of a character cut short and does not say what a lenient end makes of half an escape.

I also do not assert the substitution count for that lenient 〓. Substitutions is described as counting characters that have no Shift-JIS form, and a cut character is not plainly one of those. The random comparison continues to hold the count equal between the forms, so that agreement is not lost.

The random test can gain an absolute check too, at little cost. Whenever plain carries an error, its offset must lie inside the text, and its line must be one more than the number of line feeds before that offset. This ties the two numbers together on thousands of mixed texts, including those where a line feed itself breaks a character: neither the start of that character nor the line feed has the line feed before it.

On the detector side, I feed the valid beginning and require that the candidate is still in, then feed the malformed sequence and require that it is ruled out. RuledOutAt must fall inside the sequence and LineFeedsBefore must be 2, which corresponds to line 3 in the converter. Characters cut short must leave the candidate in, since Decide is documented to read a truncated log in its own encoding. Comparing RuledOutAt directly with the converter's offset would be wrong, because the detector names the first byte not allowed while the converter names the sequence.

The choice of sequences should stay with clear cases. For EUC-JP I use FF and lead bytes followed by "z", and avoid a lone 80, whose treatment I would have to check in the converter first. For UTF-8 the table has a stray continuation byte, overlong forms, a surrogate, a value past U+10FFFF and a broken character. For ISO-2022-JP it has an eight-bit byte, unknown escapes, a space under a two-byte set, a broken pair and a byte past the katakana range. The file needs the headers for std::size_t, std::vector and std::string_view named directly, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "encoding/detector.hpp"
 #include "support/case_name.hpp"
@@ -18,6 +22,49 @@
 
 using testing::ConvertInPieces;
 using testing::Sjis;
+
+struct FormCase {
+  const char* Name;
+  ReadBy Form;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each form of reading, the plain one too, held to results written out here.
+class ReadFormTest : public ::testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadFormTest,
+                         ::testing::Values(FormCase{"Characters", ReadBy::kCharacter},
+                                           FormCase{"Words", ReadBy::kWords},
+                                           FormCase{"Vectors", ReadBy::kVectors}),
+                         testing::CaseName{});
+
+// What an encoding does not allow, for conversion and detection alike.
+struct Malformed {
+  Encoding From;
+  EncodingDetector::Candidate DetectedAs;
+  std::string Before;                 // "a\nあ\nb" in the encoding: what follows is on line 3
+  std::vector<std::string> Refused;   // each with the byte that breaks it
+  std::vector<std::string> CutShort;  // characters that lack their last bytes
+};
+
+std::vector<Malformed> MalformedTexts() {
+  return {
+      {Encoding::kUtf8, EncodingDetector::kUtf8, "a\n\xe3\x81\x82\nb",
+       {"\xff", "\x80", "\xc0\xaf" /* overlong */, "\xe0\x80\x80" /* overlong */,
+        "\xed\xa0\x80" /* a surrogate */, "\xf4\x90\x80\x80" /* past U+10FFFF */, "\xe3\x81z"},
+       {"\xc3", "\xe3", "\xe3\x81", "\xf0\x9f\x98"}},
+      {Encoding::kEucJp, EncodingDetector::kEucJp, "a\n\xa4\xa2\nb",
+       {"\xff", "\xa4z", "\x8ez", "\x8f\xa2z"},
+       {"\xa4", "\x8e", "\x8f", "\x8f\xa2"}},
+      {Encoding::kIso2022Jp, EncodingDetector::kIso2022Jp, "a\n\x1b$B$\"\x1b(B\nb",
+       {"\x80", "\x1b$A" /* no Japanese set */, "\x1b&A", "\x1b$B ", "\x1b$BF ",
+        "\x1b$BF\x1b(B" /* a pair split by an escape */, "\x1b(I`" /* past the katakana */},
+       {"\x1b$BF"}},
+  };
+}
+
+// Lengths of the ASCII run between the text before and the malformed bytes.
+constexpr std::size_t kRuns[] = {0, 1, 7, 16, 33, 70};
 
 struct JisCase {
   const char* Name;
@@ -52,7 +99,7 @@
 
 // Converted in pieces of any size, a text gives the same bytes, the same
 // substitutions, as converted whole.
-TEST(TranscoderTest, PiecesGiveWhatTheWholeGives) {
+TEST_P(ReadFormTest, PiecesGiveWhatTheWholeGives) {
   const std::string text = Sjis("日付 : 97/03/15 ①ｱｲｳ～＼\n");
   const struct {
     Encoding From;
@@ -68,13 +115,13 @@
   for (const auto& t : kTexts) {
     SCOPED_TRACE(EncodingName(t.From));
     std::string whole;
-    Transcoder all(t.From, false);
+    Transcoder all(t.From, false, GetParam().Form);
     ASSERT_EQ(all.Convert(t.Bytes, true, whole), t.Bytes.size());
     EXPECT_EQ(whole, text + "\x81\xac\n");
     EXPECT_EQ(all.Substituted().Count, 1u);
     EXPECT_EQ(all.Substituted().Lines, (std::vector<std::int64_t>{2}));
     for (std::size_t piece = 1; piece <= 4; ++piece) {
-      Transcoder inPieces(t.From, false);
+      Transcoder inPieces(t.From, false, GetParam().Form);
       std::string out;
       std::string pending;
       for (std::size_t at = 0; at < t.Bytes.size(); at += piece) {
@@ -94,7 +141,9 @@
 // on random texts of runs of ASCII and of characters of every length, with
 // characters that have no form, cut short, or are no characters at all,
 // whole and cut into pieces anywhere (a run cut across a piece, a
-// character cut at the end).
+// character cut at the end). What the plain form itself must give is
+// written out in the tests of ReadFormTest; here its errors must at least
+// name a line and an offset that agree.
 TEST(TranscoderTest, EveryFormReadsAsThePlainOne) {
   struct Pieces {
     Encoding From;
@@ -142,6 +191,11 @@
       }
       for (const bool lenient : {false, true}) {
         const testing::Converted plain = ConvertInPieces(text, cuts, p.From, lenient, ReadBy::kCharacter);
+        if (!plain.Error.empty()) {
+          ASSERT_LT(plain.ErrorOffset, text.size()) << ::testing::PrintToString(text);
+          const auto end = text.begin() + static_cast<std::ptrdiff_t>(plain.ErrorOffset);
+          ASSERT_EQ(plain.ErrorLine, 1 + std::count(text.begin(), end, '\n')) << ::testing::PrintToString(text);
+        }
         for (const ReadBy form : {ReadBy::kWords, ReadBy::kVectors}) {
           ASSERT_EQ(ConvertInPieces(text, cuts, p.From, lenient, form), plain)
               << "form " << static_cast<int>(form) << " lenient " << lenient << " of "
@@ -152,10 +206,65 @@
   }
 }
 
-TEST(TranscoderTest, BothWaveDashesComeBack) {
+// What the encoding does not allow is refused in the middle of a log, with
+// a lenient end or without, at its line and at a byte of it, wherever the
+// first piece ends: before the sequence, inside it or after it.
+TEST_P(ReadFormTest, RefusesWhatTheEncodingDoesNotAllow) {
+  for (const Malformed& m : MalformedTexts()) {
+    SCOPED_TRACE(EncodingName(m.From));
+    for (const std::size_t run : kRuns) {
+      const std::string before = m.Before + std::string(run, 'b');
+      for (const std::string& refused : m.Refused) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        const std::size_t end = before.size() + refused.size();
+        for (std::size_t cut = before.size(); cut <= end; ++cut) {
+          for (const bool lenient : {false, true}) {
+            const testing::Converted got =
+                ConvertInPieces(before + refused + "c\n", {cut}, m.From, lenient, GetParam().Form);
+            EXPECT_FALSE(got.Error.empty());
+            EXPECT_EQ(got.ErrorLine, 3);
+            EXPECT_GE(got.ErrorOffset, before.size());
+            EXPECT_LT(got.ErrorOffset, end);
+            if (cut == before.size()) {
+              EXPECT_EQ(got.Bytes, Sjis("a\nあ\nb") + std::string(run, 'b'));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A character that the end of the log cuts short is refused, or becomes one
+// 〓 with a lenient end.
+TEST_P(ReadFormTest, CharacterCutShortIsRefusedOrBecomesOneGeta) {
+  for (const Malformed& m : MalformedTexts()) {
+    SCOPED_TRACE(EncodingName(m.From));
+    for (const std::size_t run : kRuns) {
+      const std::string before = m.Before + std::string(run, 'b');
+      const std::vector<std::size_t> wholeAndCut[] = {{}, {before.size()}};
+      for (const std::string& cutShort : m.CutShort) {
+        SCOPED_TRACE(::testing::PrintToString(cutShort));
+        const std::string text = before + cutShort;
+        for (const auto& cuts : wholeAndCut) {
+          const testing::Converted strict = ConvertInPieces(text, cuts, m.From, false, GetParam().Form);
+          EXPECT_FALSE(strict.Error.empty());
+          EXPECT_EQ(strict.ErrorLine, 3);
+          EXPECT_GE(strict.ErrorOffset, before.size());
+          EXPECT_LT(strict.ErrorOffset, text.size());
+          const testing::Converted lenient = ConvertInPieces(text, cuts, m.From, true, GetParam().Form);
+          EXPECT_EQ(lenient.Error, "");
+          EXPECT_EQ(lenient.Bytes, Sjis("a\nあ\nb") + std::string(run, 'b') + "\x81\xac");
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ReadFormTest, BothWaveDashesComeBack) {
   // 〜 as U+301C (SHIFT_JIS, nkf) and as U+FF5E (CP932), and the other signs
   // whose Unicode forms differ between converters.
-  Transcoder utf8(Encoding::kUtf8, false);
+  Transcoder utf8(Encoding::kUtf8, false, GetParam().Form);
   std::string out;
   const std::string jis = "\xe3\x80\x9c\xe2\x88\x92\xc2\xac\xe2\x80\x96\xc2\xa2\xc2\xa3";
   const std::string microsoft = "\xef\xbd\x9e\xef\xbc\x8d\xef\xbf\xa2\xe2\x88\xa5\xef\xbf\xa0\xef\xbf\xa1";
@@ -174,6 +283,35 @@
   EXPECT_TRUE(detector.OnlyShiftJis());
   EXPECT_EQ(detector.Of(EncodingDetector::kUtf8).LineFeedsBefore, 1u);
   EXPECT_EQ(detector.Decide().Found, Encoding::kShiftJis);
+}
+
+// Detection rules an encoding out at the sequences that conversion refuses,
+// with as many lines before them; a character cut short by the end of the
+// bytes rules nothing out.
+TEST(EncodingDetectorTest, RulesOutWhatConversionRefuses) {
+  for (const Malformed& m : MalformedTexts()) {
+    SCOPED_TRACE(EncodingName(m.From));
+    for (const std::size_t run : kRuns) {
+      const std::string before = m.Before + std::string(run, 'b');
+      for (const std::string& refused : m.Refused) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EncodingDetector detector;
+        detector.Feed(before);
+        EXPECT_FALSE(detector.Of(m.DetectedAs).RuledOut);
+        detector.Feed(refused + "c\n");
+        const auto& evidence = detector.Of(m.DetectedAs);
+        EXPECT_TRUE(evidence.RuledOut);
+        EXPECT_EQ(evidence.LineFeedsBefore, 2u);
+        EXPECT_GE(evidence.RuledOutAt, before.size());
+        EXPECT_LT(evidence.RuledOutAt, before.size() + refused.size());
+      }
+      for (const std::string& cutShort : m.CutShort) {
+        EncodingDetector detector;
+        detector.Feed(before + cutShort);
+        EXPECT_FALSE(detector.Of(m.DetectedAs).RuledOut) << ::testing::PrintToString(cutShort);
+      }
+    }
+  }
 }
 
 // On text of long ASCII runs between characters of every encoding and
